When the LOG search and the reference disagree, the failure messages in this test are hard to read. Event types, child sides and sortedness appear as bare numbers. Recorded planes and boxes appear as decimal bit patterns. A list that ended early is quoted as if it were a line of text. A ray with wrong intersection points is reported by its index alone, and a mismatching node only by its object count. We want messages that name these things in words, show readable coordinates, and identify the node and the ray. The comparisons must stay exactly as strict.

This test compares the LOG search with a plain reference, and its whole value on a bad day lies in the message it prints. The comparisons themselves are strict, down to the bits of each plane, cost and event coordinate. The text built from them is much weaker, because it prints internal numbers that a reader has to translate before the debugging can start.

The event description is the clearest example. It streams the event type straight from the enum, so a START event at coordinate 0.5 on the X axis for object 7 reads "(0.5, X, type 2, object 7)". The reader has to know that PlaneEventType numbers END as 0, PLANAR as 1 and START as 2. With the type spelled out and the bits added, the same event reads "(0.5 [3fe0000000000000], X, START, object 7)".

The node comparison has the same habit. It prints "subsets" followed by the variant index, and "side" followed by 0 or 1. It also prints "(sorted 1)" or "(sorted 0)" from the bool of std::is_sorted. I replace these with "children as object ids" or "children as events", with "the lesser child" or "the greater child", and with a remark about the order only when the events are not sorted. Index 0 of ChildSubsets is the pair of id lists and index 1 the pair of event lists, and element 0 of either pair is the lesser child, so the words follow directly from the types.

There is also a small defect in that branch. Its condition fires when the list is unsorted or when eventDifference is not empty, so it can fire while eventDifference is empty. The present message then ends in "(sorted 0): " with nothing after the colon, which looks like truncated output. In the new text the colon is written only when a difference follows it, so such a failure ends with "whose events are not sorted".

The recorded planes are the hardest to read. Each line holds the axis and then seven values of bitsOf in decimal. For a plane at 0.5 on X in a box that runs from 0 to 1 on X, the line starts "X 4602678819172646912 0 4607182418800017408". Nobody recognises 0.5 in that. The new line starts "X at 0.5 [3fe0000000000000] in the box X from 0 [0] to 1 [3ff0000000000000]", and it goes on in the same way for Y and Z.

I considered printing only the decimal value with 17 significant digits. That separates any two different finite doubles, and it separates -0 from 0 as well, but two NaNs with different payloads can print alike. These lines are what the test compares, so dropping the bits would loosen the check in that corner. bitExactText therefore writes the digits for the reader and the bits in hexadecimal for the comparison. Equal bits give equal text, and different bits give different text, exactly as before.

The other option was to keep the raw bits in the record and to decode them only when a mismatch is found. That would need a structured plane record and a third comparison function beside the two overloads of firstDifference. A readable line keeps the record a list of strings and leaves the comparison untouched. The price is some extra formatting, since each recorded plane now formats seven doubles in decimal as well as in hexadecimal. I accept that in a test, although the added run time on the larger meshes still has to be checked.

The same helper serves the event text and the plane and cost text in CheckedLogSearch. There the comparison works on the bits, so a message without them could show two values that look identical. The precision setting on the difference stream is then no longer needed, because every double in that stream goes through bitExactText. That includes the split plane in the child message, which I write as an axis and a coordinate instead of using the stream operator of Plane.

The line-based firstDifference has a different flaw. When one list runs out, it puts the words "the end" inside the same quotes as a real line. If the actual list has 4 lines and the reference has 5, the message begins: line 4 is "the end". A reader cannot tell this from a line that contains those words, and the lengths are not given. I quote only real lines and add both sizes, so the message begins: line 4 of 4 is the end, the reference's of 5 is, followed by the quoted line. This is the wording that the event overload already uses, so both overloads now read alike. The index still counts from 0 in both.

The check on intersection points says the least. EXPECT_TRUE on the equality of two sets can only report false, and the message adds "ray" and the index r. The rays are generated from a seed, so reproducing one failing query means running the generator again and picking out the entry. The new message gives the origin and the direction of the ray, and then the points that only one of the two answers holds. If the reference finds one point that the LOG tree misses, the message says "none" for the LOG tree and prints that point for the reference. I list only the differing points because the common ones tell nothing about the failure.

I keep that check as EXPECT_TRUE on the same equality and attach the description behind it. GoogleTest evaluates the streamed part only when the expectation fails, so passing rays cost nothing extra. The points are printed with toText, which the test support header already offers for failure messages with every digit. Both answers are std::set, so count finds the points that are missing from the other set with the same ordering that built them.

A node that differs is identified today by its object count alone. In a deep tree many nodes can have the same count, so I add the two corners of param.box. With the box, a person can find the node in the dump or set a conditional breakpoint in the search. The message is still stored only for the first mismatch, under the same lock.

One edge case concerns the event type. PlaneEvent keeps the type in two bits, so a damaged event could carry the value 3, which is no enumerator. A conditional chain with a default word would call that event an END and hide the damage. eventTypeName therefore uses a switch over the three names and falls back to "type 3" for anything else. A damaged event is just the sort of fault this comparison should expose.

No new test case is needed, because no condition changes and a passing run prints none of these messages. What the existing tests have to pin down is that equal trees still give equal plane records. That holds because both trees go through buildAndQuery and therefore through the same formatting. The number of recorded planes, which the test also checks, does not change either, since each plane still yields one string.

@@ -165,6 +165,35 @@
 
 // ---- Comparing ----
 
+// 17 digits to read, then the bits in hexadecimal: two texts are equal only when the bits are.
+std::string bitExactText(double value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value << " [" << std::hex << bitsOf(value) << "]";
+  return text.str();
+}
+
+std::string eventTypeName(PlaneEventType type) {
+  switch (type) {
+    case END:
+      return "END";
+    case PLANAR:
+      return "PLANAR";
+    case START:
+      return "START";
+  }
+  return "type " + std::to_string(type);
+}
+
+// The plane, the cost and the kind of the children that one search answered.
+std::string searchAnswerText(const Plane& plane, double cost, const ChildSubsets& children) {
+  std::ostringstream text;
+  text << "plane " << plane.orientation << " at " << bitExactText(plane.axisCoordinate) << ", cost "
+       << bitExactText(cost) << ", children as "
+       << (children.index() == 0 ? "object ids" : "events");
+  return text.str();
+}
+
 using EventBits = std::tuple<std::uint64_t, Direction, PlaneEventType, std::uint32_t>;
 
 // The events with their coordinates' bits, in list order but with the order among equivalent
@@ -205,8 +234,8 @@
     double coordinate = 0.0;
     std::memcpy(&coordinate, &bits, sizeof coordinate);
     std::ostringstream text;
-    text.precision(17);
-    text << "(" << coordinate << ", " << axis << ", type " << type << ", object " << id << ")";
+    text << "(" << bitExactText(coordinate) << ", " << axis << ", " << eventTypeName(type)
+         << ", object " << id << ")";
     return text.str();
   };
   return "event " + std::to_string(a - actual.begin()) + " of " + std::to_string(actual.size()) +
@@ -224,22 +253,22 @@
     const auto [expectedPlane, expectedCost, expectedChildren] = reference.findPlane(param);
     const auto& [plane, cost, children] = result;
     std::ostringstream difference;
-    difference.precision(17);
     if (bitsOf(plane.axisCoordinate) != bitsOf(expectedPlane.axisCoordinate) ||
         plane.orientation != expectedPlane.orientation || bitsOf(cost) != bitsOf(expectedCost) ||
         children.index() != expectedChildren.index()) {
-      difference << "plane " << plane.axisCoordinate << " " << plane.orientation << " cost " << cost
-                 << " subsets " << children.index() << ", the reference's "
-                 << expectedPlane.axisCoordinate << " " << expectedPlane.orientation << " cost "
-                 << expectedCost << " subsets " << expectedChildren.index();
+      difference << searchAnswerText(plane, cost, children) << "; the reference's "
+                 << searchAnswerText(expectedPlane, expectedCost, expectedChildren);
     } else if (std::isfinite(cost)) {
       for (std::size_t side : {0, 1}) {
         const PlaneEventList& events = childEvents(children, side);
+        const bool sorted = std::is_sorted(events.begin(), events.end());
         const std::string eventDifference =
             firstDifference(canonical(events), canonical(childEvents(expectedChildren, side)));
-        if (!std::is_sorted(events.begin(), events.end()) || !eventDifference.empty()) {
-          difference << "side " << side << " of the split at " << plane << " (sorted "
-                     << std::is_sorted(events.begin(), events.end()) << "): " << eventDifference;
+        if (!sorted || !eventDifference.empty()) {
+          difference << "the " << (side == 0 ? "lesser" : "greater") << " child of the split on "
+                     << plane.orientation << " at " << bitExactText(plane.axisCoordinate)
+                     << (sorted ? "" : ", whose events are not sorted")
+                     << (eventDifference.empty() ? "" : ": ") << eventDifference;
           break;
         }
       }
@@ -248,7 +277,8 @@
     splits += std::isfinite(cost) ? 1 : 0;
     if (firstMismatch.empty() && !difference.str().empty()) {
       firstMismatch = "node with " + std::to_string(countGeometryObjects(param.objectSubset)) +
-                      " objects: " + difference.str();
+                      " objects in the box " + toText(param.box.minPoint) + " to " +
+                      toText(param.box.maxPoint) + ": " + difference.str();
     }
     return result;
   }
@@ -323,9 +353,10 @@
   for (auto it = first; it != last; ++it) {
     const auto [plane, box] = *it;
     std::ostringstream text;
-    text << plane.orientation << " " << bitsOf(plane.axisCoordinate);
+    text << plane.orientation << " at " << bitExactText(plane.axisCoordinate) << " in the box";
     for (Direction d : DIRECTIONS) {
-      text << " " << bitsOf(box.minPoint[d]) << " " << bitsOf(box.maxPoint[d]);
+      text << " " << d << " from " << bitExactText(box.minPoint[d]) << " to "
+           << bitExactText(box.maxPoint[d]);
     }
     record.planes.push_back(text.str());
   }
@@ -344,9 +375,29 @@
   if (a == actual.end() && e == expected.end()) {
     return "";
   }
-  return "line " + std::to_string(a - actual.begin()) + " is \"" +
-         (a == actual.end() ? "the end" : *a) + "\", the reference's \"" +
-         (e == expected.end() ? "the end" : *e) + "\"";
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("the end") : "\"" + *it + "\"";
+  };
+  return "line " + std::to_string(a - actual.begin()) + " of " + std::to_string(actual.size()) +
+         " is " + show(a, actual.end()) + ", the reference's of " +
+         std::to_string(expected.size()) + " is " + show(e, expected.end());
+}
+
+// The ray, and the points that only one of its two answers holds.
+std::string answerDifferenceText(const Ray& ray, const std::set<Point>& actual,
+                                 const std::set<Point>& expected) {
+  const auto onlyIn = [](const std::set<Point>& one, const std::set<Point>& other) {
+    std::string points;
+    for (const Point& p : one) {
+      if (other.count(p) == 0) {
+        points += " " + toText(p);
+      }
+    }
+    return points.empty() ? std::string(" none") : points;
+  };
+  return "from " + toText(ray.origin) + " along " + toText(ray.direction) +
+         ": points only in the LOG tree's answer:" + onlyIn(actual, expected) +
+         "; only in the reference's:" + onlyIn(expected, actual);
 }
 
 TEST(LogReferenceTest, LogTreeIsTheReferenceTree) {
@@ -361,7 +412,9 @@
     EXPECT_EQ(firstDifference(log.planes, reference.planes), "");
     EXPECT_EQ(firstDifference(log.logLines, reference.logLines), "");
     for (std::size_t r = 0; r < rays.size(); ++r) {
-      EXPECT_TRUE(log.answers[r] == reference.answers[r]) << "ray " << r;
+      EXPECT_TRUE(log.answers[r] == reference.answers[r])
+          << "ray " << r << " "
+          << answerDifferenceText(rays[r], log.answers[r], reference.answers[r]);
     }
   }
 }
